The dialog test that claims both the card and the IBAN dialog keep the focus after a warning, and close without a check, only ever operates the IBAN one. The card dialog is built just to read its title, so a broken close button there would go unnoticed.

Make the test names true to what they exercise. Cover the card dialog staying open after the empty-field warning and then closing with no second warning. Also cover both dialogs closing silently over a valid number. The IBAN test should confirm that its dialog is still open before it is closed. Keep the existing checks.

The test named `CardAndIbanKeepTheFocusAfterALengthWarningAndCloseWithoutACheck` promises something about two dialogs, but its script casts the modal window to `TfrmIban` and nothing else. The card dialog appears only at the end, where a `TfrmCarta` is constructed and its `windowTitle()` is compared. It is never shown, none of its buttons is pressed, and the only expected box is `ibanLunghezza`. The name therefore reports a coverage that the body does not have.

The consequence is easy to see with a hypothetical fault. Suppose the card dialog's `btnChiudi` were wired to the check instead of to closing. Under the present lines the test still passes, because the recorded boxes are the single IBAN warning for `IT60` and the card title is still right. Under the new lines, the empty card field gives `cartaVuota` on the first press and again on the close press. `boxTexts()` then holds two entries instead of one, and the dialog is still visible where the test expects it hidden.

I could put a card section at the end of the same test, but the two dialogs warn about different things: the IBAN one about the length, the card one about an empty field. A separate test for the card lets each name say what actually happens, and a failure then points at one dialog. It also means that the card test installs its own script, and `installScript` clears the box log, so the expected list holds only the card's own warning. The title check moves into that test with its comment, so it is not lost.

The remaining test then needs a name that speaks of the IBAN alone. I do not carry the focus claim over to the card dialog. Whether it puts the focus back in `txtNumero` after its warning is probably true, but it still has to be checked against that dialog's handler, and a test should not assert it on the strength of a name. What I do assert rests on known ground: an empty card number gives the warning and leaves the dialog open, and `btnChiudiClick` only calls `Close()`.

The IBAN script also has a small weakness around closing. It presses `btnControlla`, checks the focus, presses `btnChiudi` and then expects the dialog to be hidden, without stating directly that it was open in between. Checking `isVisible()` right after the warning makes the later `EXPECT_FALSE` a statement about the close button. For `IT60` the dialog stays open after the length warning, so the new expectation agrees with the program.

Closing after a warning covers only fields that fail the check. The other useful case is a valid number that the caller has put in the field, when the operator closes the dialog without pressing the check button. Here visibility alone is not enough, because a verdict closes the dialog as well: a close button that ran the check on `4111111111111111` would also leave the dialog hidden. The difference shows in the log, which would contain the valid-card message, whereas the test expects an empty list. The same holds for `IT60X0542811101000000123456` and `ibanValido`.

An empty list has a trap of its own: it is also what results if the script never runs. For that reason the script counts the dialogs it closes, and the test expects 2. One script serves both dialogs and uses `qobject_cast` to decide which `btnChiudi` to press, which works because both classes carry `Q_OBJECT`. The check that each dialog is visible before the press keeps the hidden check afterwards meaningful here too.

The introductory comment at the top mentions two more tests and a focus check after a length warning, which no longer matches once the card has its own test and closing over a valid number is covered, so it has to be reworded. The comment above the IBAN test should also say that the dialog stays open. No program code changes; the visible effect is that one test gets a new name, so anyone who selects it by its old name has to adjust the filter.

@@ -1,8 +1,9 @@
 /*
  * Tests the credit-card and IBAN check dialogs. Each case sets or types a number, presses the
  * check button and compares the kind and text of the message box shown. checkAll runs a table of
- * cases against the dialog's entry field. Two more tests cover focus after a length warning, the
- * window titles and the prompt labels.
+ * cases against the dialog's entry field. The other tests cover the focus after the IBAN length
+ * warning, the close button of both dialogs after a warning and over a valid number, the window
+ * titles and the prompt labels.
  */
 #include "checkdialogtest.h"
 #include "courses/frmcarta.h"
@@ -75,9 +76,9 @@
 }
 
 // The script runs once the dialog becomes modal. Return in the field moves the focus to the check
-// button. Pressing it with a short IBAN warns and puts the focus back in the field. The close
-// button then hides the dialog without running another check.
-TEST_F(CheckDialogTest, CardAndIbanKeepTheFocusAfterALengthWarningAndCloseWithoutACheck) {
+// button. Pressing it with a short IBAN warns, leaves the dialog open and puts the focus back in
+// the field. The close button then hides the dialog without running another check.
+TEST_F(CheckDialogTest, IbanKeepsTheFocusAfterALengthWarningAndClosesWithoutACheck) {
     script.onModal = [](QDialog& d) {
         auto& dlg = static_cast<TfrmIban&>(d);
         activate(&dlg);
@@ -85,6 +86,7 @@
         QTest::keyClick(dlg.txtIban, Qt::Key_Return);
         EXPECT_TRUE(dlg.btnControlla->hasFocus());
         dlg.btnControlla->click();
+        EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(dlg.txtIban->hasFocus());
         dlg.btnChiudi->click();
         EXPECT_FALSE(dlg.isVisible());
@@ -96,10 +98,47 @@
     dlg.ShowModal();
     // Only the one length warning is recorded. Closing the dialog shows no box.
     EXPECT_EQ(boxTexts(), QStringList{ibanLunghezza});
+}
 
+// The card dialog warns about an empty field and stays open. The close button then hides it
+// without a second warning.
+TEST_F(CheckDialogTest, CardStaysOpenAfterTheEmptyWarningAndClosesWithoutACheck) {
+    script.onModal = [](QDialog& d) {
+        auto& dlg = static_cast<TfrmCarta&>(d);
+        dlg.btnControlla->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.btnChiudi->click();
+        EXPECT_FALSE(dlg.isVisible());
+    };
+    ui::installScript(script);
     TfrmCarta carta;
     // Both window titles begin with a blank, so the comparison keeps it.
     EXPECT_EQ(carta.windowTitle(), u" Controllo carta di credito"_s);
+    carta.ShowModal();
+    EXPECT_EQ(boxTexts(), QStringList{cartaVuota});
+}
+
+// A verdict closes the dialog too, so only the empty box log shows that closing ran no check. The
+// count shows that the script really ran for both dialogs.
+TEST_F(CheckDialogTest, CardAndIbanCloseWithoutAVerdictOnAValidNumber) {
+    int closed = 0;
+    script.onModal = [&closed](QDialog& d) {
+        auto* carta = qobject_cast<TfrmCarta*>(&d);
+        QPushButton* btnChiudi = carta ? carta->btnChiudi : static_cast<TfrmIban&>(d).btnChiudi;
+        EXPECT_TRUE(d.isVisible());
+        btnChiudi->click();
+        EXPECT_FALSE(d.isVisible());
+        ++closed;
+    };
+    ui::installScript(script);
+    TfrmCarta carta;
+    carta.txtNumero->setText(u"4111111111111111"_s);
+    carta.ShowModal();
+    TfrmIban iban;
+    iban.txtIban->setText(u"IT60X0542811101000000123456"_s);
+    iban.ShowModal();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(boxTexts(), QStringList{});
 }
 
 TEST_F(CheckDialogTest, CardAndIbanPromptsAreTheirLblTitolo) {
